When an extra-data element has a body whose length the format cannot express, `ExtraDataElement` throws a fixed text. It gives neither the rejected length nor a length that would work, so whoever builds the data has to work out the length rules by hand. The exception message should state the rejected length and, where one exists, the next larger length that can be written. Accepted bodies must encode as before.

`ExtraDataElement` writes the tag, then a length field, then the body. For lengths above 0x80 it follows the steps a reader takes: starting from the low byte, it adds a further byte only while the value reached is at least `0x81 + k`. If the walk ends on a value other than `length`, it throws `std::invalid_argument` with the text "extra-data element length cannot be expressed". The rejection is right, but the text leaves out the length, and the rule behind it is hard to guess, because some lengths are refused while longer ones are accepted.

A body of 0x100 bytes shows this. Its low byte is 0, so the walk stops at once with the value 0, and the call throws. The next lengths fail too, up to 0x181, whose low byte 0x81 is still below the 0x82 needed to go on. At 0x182 the low byte is 0x82, so the walk adds 0x01 and reaches 0x182, which matches. The present message says nothing of this. The new one reads "extra-data element length 256 cannot be expressed; the next one that can is 386". For 0x1234, which is 4660, the suggestion is 4738.

I want the suggestion to come from the same walk that encodes the field, so that the two cannot disagree. The walk therefore becomes a file-local function, `PutElementLength`, which appends the length field and returns the length a reader arrives at. `ExtraDataElement` compares that result with the real length. A second local function tries successive longer lengths with the same walk until one matches. A closed formula on the low byte would be shorter, but it would state the rule a second time. Padding the body automatically is also possible, but it would silently change the bytes a caller asked for, so I leave that decision to the caller. I suggest only a larger length, because a body can be extended, whereas shortening it would lose content.

The search needs a bound. The walk adds at most three bytes to the low one, so no value above 0xFFFFFFFF can be reached. The loop stops there, and for a longer body the message gives just the rejected length. Below that bound the search is short, since a low byte of 0x84 or more always lets the walk continue, so it takes at most 132 tries. It also runs only on the failing path. Lengths up to 0x80 return themselves and can never be rejected.

The exception type stays `std::invalid_argument`, which matters because an existing test expects it for a 0x100-byte body. The comment on the 0x1234 example needs a small correction, since the walk itself now returns 0x34 and its caller throws. A test should pin the message for 0x100, including both 256 and 386, and check that a body of 386 bytes is then accepted. It should also check that a 400-byte body still gets the length field 81 90 01 00 00.

@@ -347,9 +347,11 @@
     return EncodeHeaderBlock(parts);
 }
 
-Bytes ExtraDataElement(uint8_t tag, const Bytes& body) {
-    const uint64_t length = body.size();
-    Bytes out{tag};
+namespace {
+
+// Appends the length field of an extra-data element and returns the length that a reader decodes
+// from it. The two differ when the field cannot express the length.
+uint64_t PutElementLength(Bytes& out, uint64_t length) {
     // Lengths up to and including 0x80 fit in a single byte.
     if (length <= 0x80) {
         out.push_back(static_cast<uint8_t>(length));
@@ -362,14 +364,37 @@
         out.push_back(static_cast<uint8_t>(value));
         // Example: 400 has low byte 0x90 (144), at least 0x82, so 0x01 is added for 400; 400 also
         // passes 0x83 and 0x84, adding 00 00, giving 81 90 01 00 00. For 0x1234 the low byte 0x34
-        // stops the walk at 0x34, so it throws.
+        // stops the walk, so 0x34 is returned and ExtraDataElement throws.
         for (unsigned k = 1; k <= 3 && value >= 0x81 + k; ++k) {
             uint8_t b = static_cast<uint8_t>(length >> (8 * k));
             out.push_back(b);
             value += uint64_t{b} << (8 * k);
         }
-        if (value != length) throw std::invalid_argument("extra-data element length cannot be expressed");
-    }
+        return value;
+    }
+    return length;
+}
+
+// The error text for a length that cannot be expressed. It names the next larger length that can,
+// so that the caller knows how far to extend the body. Example: 256 suggests 386.
+std::string ElementLengthError(uint64_t length) {
+    const std::string text = "extra-data element length " + std::to_string(length) + " cannot be expressed";
+    // The walk adds at most three bytes to the low one, so nothing above 32 bits can be reached.
+    for (uint64_t longer = length + 1; longer <= 0xFFFFFFFFu; ++longer) {
+        Bytes field;
+        if (PutElementLength(field, longer) == longer) {
+            return text + "; the next one that can is " + std::to_string(longer);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+Bytes ExtraDataElement(uint8_t tag, const Bytes& body) {
+    const uint64_t length = body.size();
+    Bytes out{tag};
+    if (PutElementLength(out, length) != length) throw std::invalid_argument(ElementLengthError(length));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
